The colour part of the specimen picture cannot be judged as it stands. The script editor's palette is not drawn at all, so a bad entry in either theme goes unnoticed. The ramp is an unlabelled band that also runs slightly past both ends of 0..1, so nobody can tell which value a colour belongs to. The swatches carry a name but no measure of how well the colour stands out from the theme's background. Please show the editor palette for the picture's theme, put a readable scale on the ramp, and state each pair's contrast with the background.

The specimen exists so that someone can look at two pictures and decide whether the window's type and colours are right. For the colours, the present code draws a row of squares with a name beside each one and then a gradient band under them. That is enough to notice a colour that is wildly wrong, but not to answer the questions that come up when a theme is changed.

The first gap is the script editor's palette. The theme header declares 21 palette entries and `editor_palette_of`, which returns the dark or the light column. The colour section reads `theme::blue` and its siblings, the two oranges and `theme::ramp`, but none of those entries. A mistake in the light column would therefore leave both pictures unchanged.

The second gap is the ramp. `ramp_at` maps step `i` to `i * 1.1f / ramp_steps - 0.05f`, so the band covers -0.05 to 1.05 rather than 0 to 1. That overshoot is useful because it shows what happens beyond the ends, but nothing in the picture says that it is there. With `button_height` at 30, the band is 11 * 96 = 1056 pixels wide. A reader who takes the point a quarter of the way along, at 264 pixels, to be 0.25 is really looking at 0.225.

The third gap is the swatches. Each one shows its colour and its name, and the grey2 outline keeps the square visible even where the fill matches the background. The outline also means that a faint colour still looks like a tidy square. Whether the colour would work for a thin line or small text on that background is left to the eye and to the monitor.

For the swatches I want a number, and the WCAG contrast ratio is the usual one. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. The result is 1 for identical colours and 21 for black on white. I considered printing the hex code instead, but that only repeats what the theme source already says and does not tell the reader whether the colour is legible.

Yellow makes a good example, because it is (1, 0.84, 0) in both themes. Today the two pictures show the same square with the same word beside it. With the ratio, the dark picture reads 12.1:1 against the 0.11 grey background, while the light picture reads 1.4:1 against white. That difference is what a person checking the light theme needs to see. The `bg` swatch reads 1.0:1 in both pictures, which also serves as a quick check of the formula.

Alpha needs care here. The `text` pair is not opaque: its dark half has an alpha of 0.86. Taking the luminance of the raw colour would overstate the contrast, since what reaches the screen is a blend. So `contrast` first lays the colour over the background and then compares the blend with that background. The reference is `theme::background[t]`, which is probably also the window's own fill colour, because the present comment already speaks of the `bg` swatch matching the background.

The ratio has to fit into the existing layout. Entries are 3.2 button heights apart, which at 96 DPI leaves 66 pixels to the right of the square. Appending the number to the name would run into the next entry, so I put it on a second line under the name. Two lines of the 13 pixel font need 26 pixels if there is no vertical item spacing between them, which is less than the 30 pixel square. A group with that spacing set to zero therefore keeps the row at its present height.

For the ramp I keep the overshoot and mark the values instead. The start and the span become `ramp_first` and `ramp_span`, so that the strips and the marks are computed from the same two numbers and cannot drift apart. A value `v` sits at `(v - ramp_first) / ramp_span` of the width. That puts 0 at 48 pixels, 0.25 at 288, 0.5 at 528 and 1 at 1008 in the 1056 pixel example. Trimming the band to exactly 0..1 would be simpler, but it would lose the view of the out-of-range colours.

Marks at every quarter suit this ramp, because the theme header describes it as running from transparent through blue, green and yellow to red. Those are five colours, so the quarters are probably where the named colours sit. The arithmetic for the strips stays as it is: adding -0.05f gives the same float as subtracting 0.05f, so no strip changes colour.

The ticks and their labels are draw-list shapes like the strips, so they do not move the cursor either. The `Dummy` that reserves the band's area has to grow by the tick length and one line of the small font. Otherwise the heading that now follows would be drawn over the labels. The line height must be read while the small font is still pushed, because it belongs to the current font.

The palette goes last, under its own heading, in one row as wide as the ramp. Twenty-one cells across 1056 pixels leave about 50 pixels each, so a 30 pixel square with a number beside it would be tight, and I use `small_button`, which is 22 at 96 DPI. The entries are labelled by index, since the theme header gives them no names. I read `editor_palette_of(t)` rather than the live `editor_palette`, because the live array is only set by `apply`, while the accessor takes the theme directly. The palette gets no ratio, because the editor probably has a background of its own among these entries, and a figure measured against the window would mislead.

The pairs and the palette both need an outlined square that takes up room in the layout, so that becomes a small `swatch` helper. It also makes sense to separate the pairs from the ramp, since each is now long enough to read on its own. The entry width is the one measure all three rows share, so it moves into `entry_width`, and the count of eleven becomes `colour_columns`.

The additions make the picture's content taller by roughly 75 pixels at 96 DPI: the tick labels, one heading and the palette row. It still has to be checked that the window which `shoot` captures is tall enough for this, because the specimen window has no scrollbar and anything below its edge would be lost. The output names and the number of pictures stay the same. A test should pin down that `contrast` gives 1 for a colour on itself and 21 for black on white, and a look at both pictures should confirm 21 numbered palette entries and 0.5 at the middle of the ramp.

@@ -1,6 +1,7 @@
 // A specimen of the window's type and colours, drawn through the real
 // platform window, fonts and themes: every family and size with Δ • → and
-// superscripts, every icon at both sizes, the colour pairs and the ramp.
+// superscripts, every icon at both sizes, the colour pairs with their contrast
+// to the background, the ramp with its scale and the script editor's palette.
 //
 //   selkar_specimen OUT_PREFIX   writes OUT_PREFIX_dark.png and OUT_PREFIX_light.png
 //
@@ -8,6 +9,8 @@
 // temporary HOME of its own.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr int icons_per_row = 16;
 constexpr int small_icons_per_row = 40;
 constexpr int ramp_steps = 200;
+// The strips start below 0 and end above 1, at -0.05 + 1.1 = 1.05, so that the colours beyond both
+// ends of the ramp show too.
+constexpr float ramp_first = -0.05f;
+constexpr float ramp_span = 1.1f;
+// Entries in the row of colour pairs; the ramp and the editor palette are as wide as that row.
+constexpr int colour_columns = 11;
 // Besides ASCII, the sample carries a Greek letter, a bullet, an arrow, superscripts, umlauts and
 // a few symbols, so gaps in a font's coverage show.
 constexpr const char* sample = "AaBbQqWw 0123 Δt • a → b  x⁰ x⁴ x⁵ x⁶ x⁷ x⁸ x⁹ x⁺ x⁻  ÄÖÜ éñ ©±µ";
@@ -114,7 +123,41 @@
   ImGui::PopFont();
 }
 
-void colours(int t) {
+// The distance from one colour pair to the next: a square of button height and its caption.
+float entry_width() { return 3.2f * metrics::button_height; }
+
+// Relative luminance of an sRGB colour, its alpha left out: 0 for black, 1 for white.
+float luminance(const ImVec4& c) {
+  auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// WCAG contrast ratio between an opaque ground and a colour laid over it: 1 where they are the
+// same, 21 for black on white. A translucent colour counts as the blend that reaches the screen.
+float contrast(const ImVec4& colour, const ImVec4& ground) {
+  auto over = [&colour](float c, float g) { return g + (c - g) * colour.w; };
+  const ImVec4 seen(over(colour.x, ground.x), over(colour.y, ground.y), over(colour.z, ground.z), 1);
+  const float a = luminance(seen);
+  const float b = luminance(ground);
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// A filled square at the cursor that takes its room in the layout.
+void swatch(ImU32 colour, float side, int t) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const ImVec2 end(p.x + side, p.y + side);
+  draw->AddRectFilled(p, end, colour);
+  // The grey2 outline keeps a swatch's edge visible even where its colour matches the
+  // background, as for bg.
+  draw->AddRect(p, end, ImGui::ColorConvertFloat4ToU32(theme::grey2[t]));
+  // Draw-list shapes do not move the cursor; the dummy takes the square's room so the caption
+  // follows it.
+  ImGui::Dummy(ImVec2(side, side));
+}
+
+// The themed colours, each with its name and its contrast to the theme's background.
+void colour_pairs(int t) {
   struct pair_row_t {
     const char* name;
     ImVec4 colour;
@@ -125,32 +168,35 @@
       {"grey1", theme::grey1[t]},   {"black", theme::black[t]},        {"grey2", theme::grey2[t]},
       {"orange", theme::orange},    {"orange_dk", theme::orange_dark},
   };
-  // Each swatch is a square of button height, and entries sit 3.2 sides apart, leaving room for
-  // the name beside the square.
-  const float side = metrics::button_height;
-  const float width = 3.2f * side;
-  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float width = entry_width();
   Fonts::push(Fonts::text, metrics::font_small);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     if (i != 0) ImGui::SameLine(static_cast<float>(i) * width + metrics::pad);
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    draw->AddRectFilled(p, ImVec2(p.x + side, p.y + side), ImGui::ColorConvertFloat4ToU32(rows[i].colour));
-    // The grey2 outline keeps a swatch's edge visible even where its colour matches the
-    // background, as for bg.
-    draw->AddRect(p, ImVec2(p.x + side, p.y + side), ImGui::ColorConvertFloat4ToU32(theme::grey2[t]));
-    // Draw-list shapes do not move the cursor; the dummy takes the square's room so the name
-    // follows it.
-    ImGui::Dummy(ImVec2(side, side));
+    swatch(ImGui::ColorConvertFloat4ToU32(rows[i].colour), metrics::button_height, t);
     ImGui::SameLine();
+    // Without item spacing the two small lines are no taller than the square beside them.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    ImGui::BeginGroup();
     ImGui::TextUnformatted(rows[i].name);
-  }
-  ImGui::PopFont();
+    ImGui::Text("%.1f:1", contrast(rows[i].colour, theme::background[t]));
+    ImGui::EndGroup();
+    ImGui::PopStyleVar();
+  }
+  ImGui::PopFont();
+}
+
+// The heat-map ramp as a band of strips with a scale under it.
+void ramp_band(int t) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float side = metrics::button_height;
   // The ramp spans the eleven entry widths of the row above, split into 200 equal strips.
-  const float ramp_width = 11 * width;
+  const float ramp_width = colour_columns * entry_width();
   const float step = ramp_width / ramp_steps;
   // Adjacent gradients share their edge colours: no seams where alpha is low.
-  auto ramp_at = [t](int i) { return ImGui::ColorConvertFloat4ToU32(theme::ramp(i * 1.1f / ramp_steps - 0.05f, t)); };
+  auto ramp_at = [t](int i) {
+    return ImGui::ColorConvertFloat4ToU32(theme::ramp(i * ramp_span / ramp_steps + ramp_first, t));
+  };
   // ramp_at maps step i to i*1.1/200 - 0.05, so the strips run from -0.05 to 1.05: step 100 is 0.5
   // and step 200 is 1.05.
   for (int i = 0; i < ramp_steps; ++i) {
@@ -159,8 +205,39 @@
     draw->AddRectFilledMultiColor(ImVec2(p.x + i * step, p.y), ImVec2(p.x + (i + 1) * step, p.y + side), left, right,
                                   right, left);
   }
-  // Reserves the ramp's area, which the draw-list strips alone do not take up.
-  ImGui::Dummy(ImVec2(ramp_width, side));
+  // A tick with its value under the strips at every quarter of 0..1.
+  struct mark_t {
+    float value;
+    const char* label;
+  };
+  const mark_t marks[] = {{0.0f, "0"}, {0.25f, "0.25"}, {0.5f, "0.5"}, {0.75f, "0.75"}, {1.0f, "1"}};
+  const float tick = metrics::pad / 2;
+  const float tick_end = p.y + side + tick;
+  const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+  Fonts::push(Fonts::text, metrics::font_small);
+  for (const auto& m : marks) {
+    const float x = p.x + (m.value - ramp_first) / ramp_span * ramp_width;
+    draw->AddLine(ImVec2(x, p.y + side), ImVec2(x, tick_end), ink);
+    draw->AddText(ImVec2(x - ImGui::CalcTextSize(m.label).x / 2, tick_end), ink, m.label);
+  }
+  const float label_height = ImGui::GetTextLineHeight();
+  ImGui::PopFont();
+  // Reserves the area of the ramp and its scale, which the draw-list shapes alone do not take up.
+  ImGui::Dummy(ImVec2(ramp_width, side + tick + label_height));
+}
+
+// The script editor's colours for theme t in palette order, each with its index.
+void palette_row(int t) {
+  const theme::palette_t& palette = theme::editor_palette_of(t);
+  const float cell = colour_columns * entry_width() / static_cast<float>(palette.size());
+  Fonts::push(Fonts::text, metrics::font_small);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i != 0) ImGui::SameLine(static_cast<float>(i) * cell + metrics::pad);
+    swatch(palette[i], metrics::small_button, t);
+    ImGui::SameLine(0, metrics::gap);
+    ImGui::Text("%d", static_cast<int>(i));
+  }
+  ImGui::PopFont();
 }
 
 void draw_specimen(int t, const std::vector<unsigned>& icons) {
@@ -179,7 +256,10 @@
   heading("Icons");
   icon_grid(icons);
   heading("Colour pairs and ramp");
-  colours(t);
+  colour_pairs(t);
+  ramp_band(t);
+  heading("Script editor palette");
+  palette_row(t);
   ImGui::End();
 }
 
